A handle whose key has been deleted gets mixed answers. Value calls and RegQueryInfoKeyW return ERROR_KEY_DELETED, but RegEnumKeyExW walks the keys as if the key were merely empty, RegOpenKeyExW and RegDeleteKeyW return ERROR_FILE_NOT_FOUND, and RegCreateKeyExW quietly brings the deleted key back in order to put the new subkey under it. While a handle's key is missing, these four calls should return ERROR_KEY_DELETED too, and RegCreateKeyExW should store nothing. Callers could then tell a deleted key from an empty one, and removed settings would stay removed. HKEY_LOCAL_MACHINE must keep working, even on an empty registry.

A handle here is a copy of the key's path plus the access it was opened with. Deleting the key does not touch the handle, so the handle goes on naming a path that the hive no longer holds. Each function therefore has to check that the path is still there. WithKey does this and returns ERROR_KEY_DELETED, and RegQueryInfoKeyW has its own version of the same check. RegOpenKeyExW, RegCreateKeyExW, RegDeleteKeyW and RegEnumKeyExW go straight to ReadHive or WriteHive and never ask whether the handle's own key exists.

The worst case is RegCreateKeyExW. Its callback looks only for the joined path, and when that is missing it calls hive.FindOrAdd, which also adds missing parents. That is the right behaviour for creating several levels in one call, but it does not distinguish a level that never existed from the key the handle was opened on. Creating a subkey through a stale handle therefore puts the deleted key back, without its old values, and reports success.

Take a handle opened on "Software\\A" with KEY_ALL_ACCESS, and suppose that key is then deleted. Today RegCreateKeyExW with subKey "B" finds no "Software\\A\\B", passes the KEY_CREATE_SUB_KEY test, adds both "Software\\A" and "Software\\A\\B", and sets the disposition to REG_CREATED_NEW_KEY. The caller sees ERROR_SUCCESS. With the check in place, the same call returns ERROR_KEY_DELETED, which is 1018, changed stays false, the result handle stays null and the hive is left alone.

RegEnumKeyExW goes wrong more quietly. With the same stale handle and index 0, the loop finds no child of "Software\\A" and falls through to ERROR_NO_MORE_ITEMS, which is 259. That is exactly the answer for a live key without subkeys, so the caller concludes that the key is empty. RegQueryInfoKeyW on the same handle returns ERROR_KEY_DELETED, so two calls about the same subkeys disagree. After the change both return 1018.

RegOpenKeyExW and RegDeleteKeyW return ERROR_FILE_NOT_FOUND, which is 2, because the joined path is missing. That code should mean that the handle is fine and the named subkey is not there. The case of a null or empty subKey in RegOpenKeyExW is odder still: the joined path is then the handle's own path, so the call says that a file was not found when it is the handle's own key that has gone. ERROR_KEY_DELETED fits both situations better.

I could paste the test from RegQueryInfoKeyW into four more callbacks. I prefer not to, because the defect comes from each function having to remember the rule for itself. Instead I put the rule in one helper, OnLiveKey, which takes the handle's path, a write flag and the callback. It checks the path first and runs the callback only when the key is there. WithKey already contains the code that chooses between WriteHive and ReadHive, so that code moves into the helper and WithKey becomes a thin layer on top of it.

Another option is to mark the live handles as deleted inside RegDeleteKeyW. That covers only deletions made by this process, while the registry file is shared by several processes, so a handle here can lose its key through a deletion made elsewhere. Checking the hive's content catches both cases. It also means that a handle works again once its key has been re-created at the same path. WithKey already behaves that way today, and I keep it.

The check has to run inside the ReadHive or WriteHive callback, not as a separate read beforehand. WriteHive runs its callback under the file lock on fresh content, so testing the parent there leaves no gap in which another process could delete the key between the test and the FindOrAdd. For reads, the test and the work see the same content, for the same reason.

The root needs care. Its path is empty, and it has no entry in keys until something is stored in it, so a plain Find would make HKEY_LOCAL_MACHINE look deleted on an empty registry. OnLiveKey therefore skips the test for an empty path. WithKey still adds the root's entry when it is missing, and RegQueryInfoKeyW still copes with a null Key pointer for the root. After the check, the root is the only path for which Find can come back null in those two callbacks, so their own deleted branches can go.

I keep the order of the argument checks. An invalid handle still gives ERROR_INVALID_HANDLE and a bad subkey name still gives ERROR_INVALID_PARAMETER, because Lookup and JoinPath run before the hive is touched. In RegCreateKeyExW the deletion test comes before the KEY_CREATE_SUB_KEY test. A stale handle without that right therefore gets ERROR_KEY_DELETED where it used to get ERROR_ACCESS_DENIED. That seems right to me, since there is no key left for the right to apply to.

Existing callers should not notice. The settings code and the tools open and create their keys from HKEY_LOCAL_MACHINE, which can never be reported as deleted. The printer code that lists subkeys leaves its loop on any non-zero result, so receiving 1018 in place of 259 ends that loop in the same way. Only code that compares the result with one particular code on a stale handle, or that creates a subkey through one, sees a difference, and that difference is the purpose of the change.

Creating several levels at once has to keep working. With a live handle on "Software" and subKey "A\\B", the parent test passes, FindOrAdd adds both levels, and the disposition is REG_CREATED_NEW_KEY as before. The comment beside that call says that every missing parent is added, which would now be misleading, so it should speak of the levels below the handle's key. The comment on HKEY__ credits WithKey alone with the deleted answer and needs the same care. RegCloseKey and RegFlushKey go on accepting a stale handle, because a caller must still be able to release it.

A test should open a handle on a key, delete that key through its parent, and then expect ERROR_KEY_DELETED from RegOpenKeyExW with a named subkey and with a null one, from RegCreateKeyExW, from RegDeleteKeyW and from RegEnumKeyExW at index 0. After the create attempt it should open the deleted path from HKEY_LOCAL_MACHINE and expect ERROR_FILE_NOT_FOUND, which proves that nothing was brought back. It should also check that the result handle is null after the failed open and create, and that RegCloseKey on the stale handle still succeeds.

The opposite cases deserve checks as well. A live key without subkeys must still give ERROR_NO_MORE_ITEMS at index 0, and a missing subkey of a live key must still give ERROR_FILE_NOT_FOUND from open and delete. On an empty registry, enumerating, opening and creating through HKEY_LOCAL_MACHINE must never return ERROR_KEY_DELETED. If an existing test expects one of the old codes on a stale handle, it would have to be reconsidered, so that still has to be checked, though I think it unlikely.

@@ -13,7 +13,8 @@
 
 // A handle's state: a copy of the key path taken when the handle was opened, and the access it was
 // opened with. Because the path is copied, deleting the key leaves the handle pointing at a path
-// that no longer exists, and WithKey then answers ERROR_KEY_DELETED.
+// that no longer exists. OnLiveKey then answers ERROR_KEY_DELETED for the calls that work on the
+// key or on anything below it; RegCloseKey and RegFlushKey still accept such a handle.
 struct HKEY__ {
     std::u16string path;
     REGSAM access;
@@ -97,19 +98,18 @@
     return name ? std::u16string(name) : std::u16string();
 }
 
-// Runs fn on the key behind an open handle that grants `need`.
-LONG WithKey(HKEY hkey, REGSAM need, bool write, const std::function<LONG(Key&, bool&)>& fn) {
-    std::u16string path;
-    REGSAM access;
-    if (!Lookup(hkey, path, access)) return ERROR_INVALID_HANDLE;
-    if ((access & need) != need) return ERROR_ACCESS_DENIED;
+// Runs fn on the hive on behalf of a handle whose key is at `path`. When that key is gone, fn does
+// not run and the answer is ERROR_KEY_DELETED, so a deleted key is neither taken for an empty one
+// nor brought back by a write below it.
+LONG OnLiveKey(const std::u16string& path, bool write,
+               const std::function<LONG(Hive&, bool&)>& fn) {
+    // The test runs on the same content that fn sees, and for a write under the same file lock, so
+    // no other process can delete the key between the two.
     auto body = [&](Hive& hive, bool& changed) -> LONG {
-        Key* k = hive.Find(path);
-        // The root has no entry in keys until something is stored in it. It is added rather than
-        // reported as deleted.
-        if (!k && path.empty()) k = &hive.FindOrAdd(path);
-        if (!k) return ERROR_KEY_DELETED;
-        return fn(*k, changed);
+        // The root cannot be deleted. It has no entry in keys until something is stored in it, so
+        // a missing entry says nothing about it.
+        if (!path.empty() && !hive.Find(path)) return ERROR_KEY_DELETED;
+        return fn(hive, changed);
     };
     // WriteHive stores the hive only when fn sets changed, so calls that change nothing cost no
     // write.
@@ -117,6 +117,20 @@
     return reg::ReadHive([&](Hive& hive) {
         bool unused = false;
         return body(hive, unused);
+    });
+}
+
+// Runs fn on the key behind an open handle that grants `need`.
+LONG WithKey(HKEY hkey, REGSAM need, bool write, const std::function<LONG(Key&, bool&)>& fn) {
+    std::u16string path;
+    REGSAM access;
+    if (!Lookup(hkey, path, access)) return ERROR_INVALID_HANDLE;
+    if ((access & need) != need) return ERROR_ACCESS_DENIED;
+    return OnLiveKey(path, write, [&](Hive& hive, bool& changed) -> LONG {
+        Key* k = hive.Find(path);
+        // Only the root can lack an entry here, and it is added so that fn has a key to work on.
+        if (!k) k = &hive.FindOrAdd(path);
+        return fn(*k, changed);
     });
 }
 
@@ -150,7 +164,10 @@
     REGSAM access;
     if (!Lookup(key, parent, access)) return ERROR_INVALID_HANDLE;
     if (!JoinPath(parent, subKey, path)) return ERROR_INVALID_PARAMETER;
-    LONG r = reg::ReadHive([&](Hive& hive) -> LONG {
+    // A null or empty subKey makes path the handle's own key. If that key is gone, OnLiveKey has
+    // already answered ERROR_KEY_DELETED, so ERROR_FILE_NOT_FOUND always means a missing subkey of
+    // a key that exists.
+    LONG r = OnLiveKey(parent, false, [&](Hive& hive, bool&) -> LONG {
         // The root always opens, even from an empty file. The parent handle's access is not
         // consulted, and the new handle carries `desired`.
         return path.empty() || hive.Find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -170,12 +187,15 @@
     if (!Lookup(key, parent, access)) return ERROR_INVALID_HANDLE;
     if (!JoinPath(parent, subKey, path)) return ERROR_INVALID_PARAMETER;
     DWORD how = REG_OPENED_EXISTING_KEY;
-    LONG r = reg::WriteHive([&](Hive& hive, bool& changed) -> LONG {
+    // The handle's own key must still exist. Without that test FindOrAdd would bring a deleted key
+    // back, stripped of its values, as a missing parent of the new one.
+    LONG r = OnLiveKey(parent, true, [&](Hive& hive, bool& changed) -> LONG {
         if (path.empty() || hive.Find(path)) return ERROR_SUCCESS;
         // Only making a new key needs KEY_CREATE_SUB_KEY on the parent handle; opening an existing
         // one through create does not.
         if (!(access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        // FindOrAdd also adds every missing parent, so "A\\B\\C" can be created in one call.
+        // FindOrAdd also adds the missing levels between the handle's key and the new one, so
+        // "A\\B\\C" can be created in one call.
         hive.FindOrAdd(path);
         how = REG_CREATED_NEW_KEY;
         changed = true;
@@ -267,7 +287,8 @@
     // therefore cannot delete its own key.
     if (!subKey || !*subKey || !JoinPath(parent, subKey, path) || path == parent)
         return ERROR_INVALID_PARAMETER;
-    return reg::WriteHive([&](Hive& hive, bool& changed) -> LONG {
+    return OnLiveKey(parent, true, [&](Hive& hive, bool& changed) -> LONG {
+        // The handle's key exists, so it is the named subkey that is missing.
         if (!hive.Find(path)) return ERROR_FILE_NOT_FOUND;
         hive.Erase(path);
         changed = true;
@@ -300,7 +321,9 @@
     REGSAM access;
     if (!Lookup(key, parent, access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    return reg::ReadHive([&](Hive& hive) -> LONG {
+    // A deleted key has no children in the hive either, so the loop below could not tell it from an
+    // empty key; OnLiveKey answers for it first.
+    return OnLiveKey(parent, false, [&](Hive& hive, bool&) -> LONG {
         DWORD seen = 0;
         // skip is the parent's length plus one separator. Example: for parent "Software" skip is
         // 9. Then "Software\\A" gives child "A", "Software\\A\\B" is dropped because its child
@@ -327,6 +350,7 @@
             if (lastWrite) *lastWrite = FILETIME{0, 0};
             return ERROR_SUCCESS;
         }
+        // The key exists and has no more than index subkeys.
         return ERROR_NO_MORE_ITEMS;
     });
 }
@@ -339,10 +363,10 @@
     REGSAM access;
     if (!Lookup(key, path, access)) return ERROR_INVALID_HANDLE;
     if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return reg::ReadHive([&](Hive& hive) -> LONG {
+    return OnLiveKey(path, false, [&](Hive& hive, bool&) -> LONG {
+        // Only the root can lack an entry here. k is then null, and the root is reported as
+        // existing with no values.
         Key* k = hive.Find(path);
-        // A root with no entry yet is reported as existing with no values, not as deleted.
-        if (!k && !path.empty()) return ERROR_KEY_DELETED;
         DWORD nSub = 0, maxSub = 0, nameMax = 0, dataMax = 0;
         size_t skip = path.empty() ? 0 : path.size() + 1;
         for (const Key& c : hive.keys) {
